The frame tests exercise the module's allocation failure paths too thinly. The worker with two guarded arrays is tested only with its second allocation refused, and its two pointers are not checked afterwards. The array guard is not tested on an array whose filling stops at a refused element. The growing array is not tested when its first growth is refused or when the wanted capacity exceeds INT_MAX. Please cover these cases, checking status, pointers, capacity and live blocks, so that a leak or a dangling pointer after a failure shows up as a failing test.

The module promises the same thing wherever memory runs out: the caller gets a status, and nothing is leaked or left dangling. The tests arrange such failures with KelqMemFailAt, which refuses the n-th allocating call from that moment. The weakness is in which calls they refuse and in what they look at afterwards, so I want to extend these cases without touching the successful ones.

In the Throwing test the present lines call KelqMemFailAt(2, 0), run throwingWorker, and compare the status with KELQ_MEM_NOMEM and the live block count with start. The pointers a and b are passed in but never examined after that call, although the loop just above checks b against nullptr after its own calls. If a guard freed the first array but left its pointer set, the block count would still match and the test would pass. The refusal of the first allocation, when both guards run on null pointers, is not tried at all.

I put both positions into one loop over 1 and 2, because the expectations are identical: status 2, which is KELQ_MEM_NOMEM, both pointers null, and the block count back at start. For position 2 the status and the block count are compared as today, and the pointer checks are new. Position 1 is a new run. Since two runs now share the same check lines, a SCOPED_TRACE names the refused allocation, otherwise a failure message would not say which run it belongs to.

The guard test has a sequence that ends with three releases and one with a handed-over array, but none where filling breaks off. That is the situation the guard's late reading of the count is meant for. In the new case an outer array of four slots is allocated first, and only then is the fault set to 3, so the number counts elements and not the outer block. The loop raises n only after a successful M5Alloc. The first two elements succeed, the third is refused, and n stays at 2. The guard must therefore call releaseInner twice and then free the outer array, which I check through g_released and the block count.

For M5Grow, the existing refusal happens at a capacity of 450, where there is an old block to keep. The first growth is different because the pointer is null and the capacity is 0. With KelqMemFailAt(1, 0), a call for one element with step 100 has to return KELQ_MEM_NOMEM and leave arr null and cap at 0. The same call follows directly and must then succeed with a capacity of 100, so the test also shows that a caller can retry after a refusal.

The last gap is a capacity that does not fit in an int. M5Grow adds the step to the capacity in 64 bits, takes the need if that is larger, and returns M5_NOMEM when the result is above INT_MAX. From a capacity of 450, a need of 1LL << 31 exceeds the limit by itself, while a need of 451 with a step of INT_MAX exceeds it only through the sum. I want both, because a sum formed in int would overflow only in the second call. After them, arr, cap and arr[42] must be unchanged, and the allocator's call count must be the same as before.

That call count does not prove which check refused the request: M5Resize would also turn away such a byte count as too large for the host's 32-bit size. That is acceptable, since what a caller depends on is the refusal and the intact array. I read the statistics after the injected failure, because KelqMemFailAt resets the call count and a reading taken earlier would not be comparable.

I considered refusing every call from the n-th on through the second argument of KelqMemFailAt, but a single refusal is more precise and leaves the allocator usable for the next step. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the allocator, the guard and M5Grow.

@@ -161,14 +161,19 @@
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(liveBlocks(), start);
     }
-    // An allocation failure inside gives its status, with the first array freed.
-    KelqMemFailAt(2, 0);
-    double *a = nullptr;
-    int *b = nullptr;
-    // The second allocation is b, so a is already held with na at 10 and its guard has to release
-    // it. The nonzero status passes the catch-all unchanged.
-    EXPECT_EQ(throwingWorker(0, false, &a, &b), KELQ_MEM_NOMEM);
-    EXPECT_EQ(liveBlocks(), start);
+    // An allocation failure inside gives its status, which is nonzero and passes the catch-all
+    // unchanged. When the first allocation fails, both guards find null pointers; when the second
+    // one, b, fails, a is already held with na at 10 and its guard has to release it.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        KelqMemFailAt(failing, 0);
+        double *a = nullptr;
+        int *b = nullptr;
+        EXPECT_EQ(throwingWorker(0, false, &a, &b), KELQ_MEM_NOMEM);
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(liveBlocks(), start);
+    }
 }
 
 TEST(Throwing, ExceptionCarriesPathAndLine) {
@@ -217,6 +222,22 @@
     EXPECT_EQ(g_released, 3);
     EXPECT_EQ(liveBlocks(), start);
 
+    // Filling stops at the third element, which is refused. The count is raised only after a
+    // success, so the guard releases the two elements obtained and then the outer array.
+    g_released = 0;
+    {
+        int **arr = nullptr;
+        int n = 0;
+        RkArrayGuard<int *> g(&arr, &n, releaseInner);
+        ASSERT_EQ(M5AllocZero(&arr, 4), 0);
+        KelqMemFailAt(3, 0);
+        int status = 0;
+        while (n < 4 && !(status = M5Alloc(&arr[n], 2))) ++n;
+        EXPECT_EQ(status, KELQ_MEM_NOMEM);
+    }
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(liveBlocks(), start);
+
     double *kept = nullptr;
     {
         double *arr = nullptr;
@@ -260,6 +281,11 @@
     // The last two arguments are the size needed and the step. A need within the capacity changes
     // nothing; otherwise the capacity becomes the larger of old capacity plus step and the need.
     // So 101 gives 100 + 100 = 200, while 450 gives 450, because 200 + 100 falls short.
+    // A refused first growth leaves the array empty, and the same call can then be repeated.
+    KelqMemFailAt(1, 0);
+    EXPECT_EQ(M5Grow(&arr, &cap, 1, 100), KELQ_MEM_NOMEM);
+    EXPECT_EQ(arr, nullptr);
+    EXPECT_EQ(cap, 0);
     ASSERT_EQ(M5Grow(&arr, &cap, 1, 100), 0);
     EXPECT_EQ(cap, 100);
     for (int i = 0; i < 100; ++i) arr[i] = i;
@@ -276,6 +302,18 @@
     EXPECT_EQ(M5Grow(&arr, &cap, 451, 100), KELQ_MEM_NOMEM);
     EXPECT_EQ(cap, 450);
     EXPECT_EQ(arr[42], 42);
+    // A capacity beyond INT_MAX, through the need or through the step, is refused before reaching
+    // the host, and the array stays usable.
+    KelqMemStats before, after;
+    KelqMemGetStats(&before);
+    int *old = arr;
+    EXPECT_EQ(M5Grow(&arr, &cap, 1LL << 31, 100), M5_NOMEM);
+    EXPECT_EQ(M5Grow(&arr, &cap, 451, INT_MAX), M5_NOMEM);
+    KelqMemGetStats(&after);
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(arr, old);
+    EXPECT_EQ(cap, 450);
+    EXPECT_EQ(arr[42], 42);
     M5Free(&arr);
 }
 
